Make a tween's loop accounting reliable. Today a tween with a fixed number of loops can show its final value and then play on forever, because rounding leaves its last loop uncounted: three loops of 0.7 s do this. OnComplete never comes and AwaitEnd never returns.

Calling Goto from OnStepComplete is also broken, and rewinding to 0 there hangs the game. The tween should carry on from the new position, dropping step callbacks still owed for the old one.

Finally, CompletedLoops after Goto should agree with the loop whose value is shown, even just short of a loop boundary.

The common thread is that three questions about one elapsed time are answered separately: how many loops are done, what progress to show, and whether the tween is at its end. Advance, Show and Goto each do their own arithmetic for this, and the answers can differ by one rounding step. When they differ, the tween gets stuck or miscounts.

The worst case is in Advance. It clamps `_elapsed` to `Duration(true)`, which is the float product of `_duration` and `_loops`, and then computes the finished loops as the floor of `_elapsed / _duration` in double precision. The product is rounded to float, so it may lie slightly below the exact multiple. The double division is precise enough to see that shortfall, and the floor then drops a whole loop.

Take a duration of 0.7f and three loops. The float 0.7f is about 0.69999999, and three times that is about 2.09999996, but the nearest float is about 2.0999999. Dividing that by 0.7f as doubles gives about 2.9999999, whose floor is 2. So `loopsNow` is 2, the third OnStepComplete is not raised, and `_completedLoops >= _loops` is false, so Finish is not called.

The next frame does not repair this. `_elapsed` is clamped to the same value again and the quotient is 2.9999999 again. Meanwhile Show does see `_elapsed >= Duration(true)` and applies t = 1, so the tween looks finished on screen while it is still playing. That matters beyond this class: the game's player code awaits `turn->AwaitEnd(ct)`, and such a wait would hang on an unlucky pair of duration and loop count. A duration of 0.5 s with three loops gives exactly 1.5 and a quotient of exactly 3, so simple numbers do not reveal the problem.

The fix is to let one comparison decide the end. If the elapsed time has reached the full duration, the count is `_loops`, and no division is involved. For 0.7f and three loops, `loopsNow` becomes 3, the third step is raised and Finish runs in the same frame. Short of the end, the floor of the double quotient is still the right count.

I considered adding a small tolerance before the floor, or rounding the quotient to the nearest integer when it is close. Both need a threshold that depends on the duration and the loop count, and both could count an interior loop too early. The end comparison already exists in Show and Goto and is exact for a clamped value, so reusing it is simpler and needs no threshold.

The second problem is the step loop. It runs while `_completedLoops < loopsNow`, with `loopsNow` computed before any callback. Goto rewrites `_completedLoops`, and nothing in the loop notices. Suppose an endless tween of 1 s loops advances by 1 s and its OnStepComplete calls `Goto(0.0f)`. `loopsNow` is 1, the count goes to 1, the callback sets it back to 0, and the condition holds again. The callback runs again without any time passing, and Advance never returns.

A single rewind does not hang, but it still goes wrong. If a long frame owes two steps and the first callback rewinds once, the loop counts up from 0 to 2 again, although the tween now stands at the start. On a counted tween that false count can even reach `_loops` and complete the tween right after it was rewound.

After a move, the owed steps and the end check belong to a position the tween has left, so the right response is to stop there and let the next Advance go on from the new position. I can detect the move by comparing: before the loop I remember `_elapsed`, and after each callback I check that it is unchanged and that `_completedLoops` still equals the step just raised. In the 1 s example, the callback leaves the elapsed time and the count at 0, the check fails, and Advance returns after one step with the tween still playing.

A dedicated "moved" flag would be an alternative, but it needs a new member in the class, and the comparison loses nothing against it. If a callback calls Goto with the very position the tween is at, Goto sets the count for that position, and no further step is owed anyway. A callback that calls Complete on a tween kept after completion also passes safely: either the check returns, or the existing `!_complete` condition prevents a second Finish.

The third problem is in Goto, which divides as floats where Advance divides as doubles. On an endless tween of 0.7f, `Goto(2.1f)` gives a float quotient that rounds up to 3, so `CompletedLoops()` is 3. Show, however, takes the fmod, which is just under 0.7, and applies a progress just under 1, the end of the third loop. The count says that loop is over while the value says it is still running, and the next Advance raises no step for it. With the double division the count is 2, and the next Advance raises the third step. This is a small visible change, but the count then matches the value.

I want these rules side by side, so I put them in small file-local functions: the full duration, the end test, the count of whole loops and the progress within a loop. `Duration` uses the first and Show reduces to one line. Keeping them local to this source file means the class declaration stays as it is. The progress function keeps the order Show has today, with the end tested before the remainder, because fmod(6, 2) is 0 and would show the start value.

Zero-length tweens need care, since there is nothing to divide by. A counted one has a full duration of 0 and an elapsed time of 0, so the end test is true at once and all its loops are done, as today. An endless one is never at its end, so Advance still adds one loop per frame and Goto still leaves the count alone. The cap through `LoopCount()` also stays, because it keeps the cast to int valid on a very long endless tween.

Tests should pin down each case with values that really round. Three loops of 0.7f, advanced well past the end, should raise three steps, one complete and one kill. A tween whose step callback calls `Goto(0.0f)` should return from Advance with one step raised, `Elapsed()` at 0 and `IsPlaying()` true, both endless and on the last loop of a counted tween. `Goto(2.1f)` on an endless 0.7f tween should report two completed loops and raise one step on the next short advance. A control case with 0.5 s loops should behave as it does now.

@@ -2,9 +2,11 @@
  * Runs the clock and life cycle of one tween. Advance adds a frame's delta to the elapsed time,
  * shows the value, raises the loop callbacks owed and finishes after the last loop; Goto and
  * Complete set the elapsed time directly and share the same EnsureStartup, Show and Finish steps.
+ * The loop count, the shown progress and the end all follow from the elapsed time through the
+ * local functions at the top, so that they agree on where a loop ends.
  * Ending goes through Finish or Kill, and both wake the AwaitEnd waits through NotifyEnd.
- * Callbacks may pause or kill the tween or drop references to it, so flags are set before they run
- * and checked again afterwards.
+ * Callbacks may pause, move or kill the tween or drop references to it, so flags are set before
+ * they run and checked again afterwards.
  */
 #include "Engine/Tween/Tween.h"
 
@@ -14,6 +16,45 @@
 #include "Engine/Async/CompletionSource.h"
 
 namespace engine {
+
+namespace {
+
+// These functions place an elapsed time among the loops of a tween. `loops` is -1 for an endless
+// tween and at least 1 for a counted one, as SetLoops keeps it.
+
+// Seconds of every loop together; infinity without end.
+float FullDuration(float duration, int loops) {
+    if (loops < 0) return std::numeric_limits<float>::infinity();
+    return duration * static_cast<float>(loops);
+}
+
+// Whether a counted tween stands at the end of its last loop; an endless one never does.
+// Only this comparison may decide the end. The full duration is a rounded product, so dividing it
+// by the duration can give less than the number of loops: for three loops of 0.7f the quotient is
+// 2.9999999, and its floor would leave the last loop open for good.
+bool AtFullDuration(float elapsed, float duration, int loops) {
+    return loops >= 0 && elapsed >= FullDuration(duration, loops);
+}
+
+// Loops that lie wholly before `elapsed`, for a position short of the end and a `duration` above 0.
+// `most` caps the result, which keeps the cast within int on an endless tween.
+int WholeLoops(float elapsed, float duration, int most) {
+    // Divided as doubles, to agree with the remainder in LoopProgress: 2.1f / 0.7f rounds up to 3
+    // as floats, while the remainder still shows the third loop just before its end.
+    const double passes = std::floor(static_cast<double>(elapsed) / duration);
+    return static_cast<int>(std::min<double>(passes, most));
+}
+
+// Progress (0 to 1, before easing) within the loop that `elapsed` falls in.
+float LoopProgress(float elapsed, float duration, int loops) {
+    // The end is tested before the remainder: for three 2 s loops, fmod(6, 2) is 0 and would show
+    // the start value.
+    if (AtFullDuration(elapsed, duration, loops)) return 1.0f;
+    if (duration <= 0.0f) return 1.0f;
+    return std::fmod(elapsed, duration) / duration;
+}
+
+} // namespace
 
 Tween::Tween(float duration) : _duration(duration > 0.0f ? duration : 0.0f) {}
 
@@ -66,9 +107,7 @@
 }
 
 float Tween::Duration(bool includeLoops) const {
-    if (!includeLoops) return _duration;
-    if (_loops < 0) return std::numeric_limits<float>::infinity();
-    return _duration * static_cast<float>(_loops);
+    return includeLoops ? FullDuration(_duration, _loops) : _duration;
 }
 
 void Tween::Raise(const Callback& callback) {
@@ -87,13 +126,7 @@
 }
 
 void Tween::Show() {
-    float t;
-    // The end is tested before the remainder: for three 2 s loops, fmod(6, 2) is 0 and would show
-    // the start value.
-    if (_loops >= 0 && _elapsed >= Duration(true)) t = 1.0f;
-    else if (_duration <= 0.0f) t = 1.0f;
-    else t = std::fmod(_elapsed, _duration) / _duration;
-    Apply(Evaluate(_ease, t));
+    Apply(Evaluate(_ease, LoopProgress(_elapsed, _duration, _loops)));
 }
 
 void Tween::Finish() {
@@ -134,24 +167,31 @@
     }
     const float delta = (_ignoreTimeScale ? unscaledDelta : scaledDelta) * _timeScale;
     const bool endless = _loops < 0;
+    // The elapsed time of a tween of no length stays where it is.
+    if (_duration > 0.0f) _elapsed = std::min(_elapsed + delta, FullDuration(_duration, _loops));
     int loopsNow;
-    if (_duration <= 0.0f) {
-        // A tween of no length ends a loop in every frame (all of them at once when counted).
-        loopsNow = endless ? _completedLoops + 1 : _loops;
+    if (AtFullDuration(_elapsed, _duration, _loops)) {
+        // Also a counted tween of no length, which ends all its loops at once.
+        loopsNow = _loops;
+    } else if (_duration > 0.0f) {
+        loopsNow = WholeLoops(_elapsed, _duration, LoopCount());
     } else {
-        _elapsed += delta;
-        if (!endless && _elapsed >= Duration(true)) _elapsed = Duration(true);
-        const double passes = std::floor(static_cast<double>(_elapsed) / _duration);
-        // The cap keeps the cast within int on an endless tween.
-        loopsNow = static_cast<int>(std::min<double>(passes, LoopCount()));
+        // An endless tween of no length ends a loop in every frame.
+        loopsNow = _completedLoops + 1;
     }
     Show();
     // A long frame can end several loops: with 2 s loops, going from 1.5 s to 4.5 s raises
     // OnStepComplete twice.
+    const float advancedTo = _elapsed;
     while (_completedLoops < loopsNow) {
-        ++_completedLoops;
+        const int step = ++_completedLoops;
         Raise(_onStepComplete);
         if (_killed) return;
+        // A callback that called Goto has set the elapsed time and the count anew. The steps still
+        // owed and the end checked below belong to the position it left, so the next Advance goes
+        // on from the new one. Without this test, a callback that rewinds to 0 would be owed its
+        // step again at once, without end.
+        if (_elapsed != advancedTo || _completedLoops != step) return;
     }
     // A step callback may already have completed a tween that is not auto-killed; the flag
     // prevents a second OnComplete.
@@ -183,14 +223,17 @@
         return;
     }
     EnsureStartup();
-    const float full = Duration(true);
-    _elapsed = std::clamp(position, 0.0f, full);
-    // For three 2 s loops, Goto(5) counts 2 loops done and Show gets t = 0.5 before easing.
-    _completedLoops = _duration > 0.0f ? static_cast<int>(std::min<double>(std::floor(_elapsed / _duration), LoopCount()))
-                                       : (endless ? _completedLoops : _loops);
+    _elapsed = std::clamp(position, 0.0f, FullDuration(_duration, _loops));
+    const bool atEnd = AtFullDuration(_elapsed, _duration, _loops);
+    if (atEnd) {
+        _completedLoops = _loops;
+    } else if (_duration > 0.0f) {
+        // For three 2 s loops, Goto(5) counts 2 loops done and Show gets t = 0.5 before easing.
+        _completedLoops = WholeLoops(_elapsed, _duration, LoopCount());
+    }
+    // An endless tween of no length keeps its count: a position says nothing about its loops.
     Show();
-    if (!endless && _elapsed >= full) {
-        _completedLoops = _loops;
+    if (atEnd) {
         if (!_complete) Finish();
         return;
     }
